The gift tests check a refused acceptance and a failed file save mostly by the message they give. The error text could be right while the player's record has changed or the gift can no longer be saved. After either failure, the tests should also confirm that the record is untouched and the gift is still there. After a failed save, they should confirm that a retry works.

In the refusal loop, each case ends once `acceptPokemonGift` has returned false and `errorMessageText()` gives the text for `c.code`. In the failed save, the test sends the gift to `/no/such/dir/x` and compares the error text. That text says the gift remains in the Outbox to retry, and the comment above makes the same claim. After the failure, though, nothing looks at the outbox and nothing saves again. Both places check what the game says and not what it has done.

This matters because a gift moves copies between records. Suppose a regression adds the refused gift to the record, publishes it, and still returns false with the correct text. Today the loop accepts that. Likewise, a save error that drops the gift from the outbox still passes as long as the sentence is right. With the new checks, the first regression fails because `progress()` differs from `before`, and the second fails on the outbox checks.

For the refusal I compare the whole `PokemonProgress` and not a single copy count, because a count would miss a stray entry in the gift ledger. I also compare the bytes of the save file, since a wrongly written file would come back at the next start even if the record in memory were right. The store is documented to publish a changed record only once its save has succeeded, so a refused rule should alter neither. The gift must also still be pending and equal to `c.gift`, so the player can still read why it was refused. This applies to each case the loop runs; for the locked generation, for example, the false result and its text now come with an unchanged record.

For the failed save, the input stays `/no/such/dir/x`. The error text is the same as before, and the test now also expects `Outbox (1)`, a single sent entry with the same `id`, and an unchanged record. It also expects no `/no` folder in the temporary home, so the store cannot leave half-made directories behind. Then it saves the same gift to `/Desktop/second-try.pokegift` and expects the saved notice and the same bytes as `chosen`. That folder should already exist, because `chosen` is probably saved there earlier in the test.

One trap is the notice. If an earlier save has left its success text in place, the retry check would pass without the retry announcing anything. I therefore clear it with `setGiftNotice(std::nullopt)` before retrying. I do not check whether a successful retry removes the old error text, because nothing I know of the store settles that. The error texts themselves are already compared exactly, so those comparisons stay as they are and the new checks follow them. Only the tests need to change, because the store's interface already offers what they read.

@@ -269,8 +269,17 @@
         const PokemonGiftPending pending = giftSheet(*store).pending;
         EXPECT_EQ(pending.issue, giftfile::errorText(c.code));
         EXPECT_FALSE(pending.canAccept);
+        // The whole record and its file, since a stray ledger entry would not show in a copy count.
+        const PokemonProgress before = store->progress();
+        const QByteArray saved = fileBytes(file);
         EXPECT_FALSE(store->acceptPokemonGift(c.gift));
         EXPECT_EQ(store->errorMessageText(), giftfile::errorText(c.code));
+        // The right text is not enough: the refusal must leave no trace in memory or on disk, and
+        // the gift stays on the sheet beside the reason.
+        EXPECT_EQ(store->progress(), before);
+        EXPECT_EQ(fileBytes(file), saved);
+        ASSERT_TRUE(store->pendingGift());
+        EXPECT_EQ(*store->pendingGift(), c.gift);
     }
     // Every case has its own text in every language, none of them its key.
     for (const AppLang lang : AppLang::allCases()) {
@@ -397,6 +406,24 @@
     store->saveGiftFileTo(id, QUrl::fromLocalFile(home.path() + QStringLiteral("/no/such/dir/x")));
     EXPECT_EQ(store->errorMessageText(),
               QStringLiteral("Could not save the file. The gift remains in your Outbox to retry."));
+    // The text makes two promises. First, the gift is still in the outbox: the failure changed
+    // nothing in the record, and it left no half-made folders behind either.
+    EXPECT_EQ(store->progress(), before);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/no")));
+    const PokemonGiftSheet sheet = giftSheet(*store);
+    EXPECT_EQ(sheet.outbox, QStringLiteral("Outbox (1)"));
+    ASSERT_EQ(sheet.sent.size(), 1);
+    EXPECT_EQ(sheet.sent.first().id, id);
+
+    // Second, it can be saved again. The notice is cleared before, so that the text of an earlier
+    // save cannot pass for the one of this retry.
+    store->setGiftNotice(std::nullopt);
+    const QString retried = home.path() + QStringLiteral("/Desktop/second-try.pokegift");
+    store->saveGiftFileTo(id, QUrl::fromLocalFile(retried));
+    EXPECT_EQ(store->giftNoticeText(),
+              QStringLiteral("Gift file saved. Send it by e-mail or a messenger."));
+    EXPECT_EQ(fileBytes(retried), fileBytes(chosen));
+    EXPECT_EQ(store->progress(), before);
 }
 
 // A gift file made by an earlier version of the game, kept as its bytes: it is still read,
